The benchmarks share two buffers and one component, so what one of them measures depends on what ran before it. The in-place transforms leave changed bytes for the next benchmark of the same size, key positions and generated keys carry over, and the key itself comes from the clock, so it differs between processes.

Every benchmark should start from the same data, whatever the order or filter. The cipher benchmarks should also start from the same key in each process. Rates are compared between builds, so they must refer to the same work. Benchmark names and sizes stay as they are.

The weakness is stated in the comments themselves. `Buffer` says that a later benchmark of the same size starts from the data the previous one left, and `Component` says that key positions and the working key carry over between benchmarks. `BM_KeyGenerate` even relies on being registered last, because it leaves a new key in the shared component. A benchmark file in which the position of a benchmark matters is fragile.

In the registered order the damage is partly hidden. Changing between 65548 and `kBig` makes `Buffer` refill, so the first call of `BM_DecryptBlock` at 65548 gets seeded bytes after `BM_EncryptBlock` ran at `kBig`. That is an accident of the argument list, and the comment above the registrations admits that this alternation triggers the refill.

Take a filter that selects only the 65548 cases. `BM_Memcpy` fills buffer 0 from seed 1, and `BM_EncryptBlock` then encrypts that buffer in place on every iteration. `BM_DecryptBlock` asks for the same size, so `b.size() != n` is false and it starts from bytes that were encrypted as many times as the encryption benchmark happened to iterate. That count depends on the speed of the machine. With the new code, `BM_DecryptBlock` copies `SeededBytes(65548)` and starts from the same 65548 bytes as `BM_EncryptBlock`.

The same thing happens inside a single benchmark. The library may call a benchmark function several times while it looks for a suitable iteration count, and with the shared buffer the second call starts where the first one stopped. A copy made at the top of the function gives each call the same starting bytes.

The key has two problems. The shared component is constructed with the default `FirstKey::Generate`, which makes a key from clock reads, so two processes never time the same key except by chance. And if `BM_KeyGenerate` runs before `BM_TransformBlock`, for instance with random interleaving switched on, the transform works with whatever key the last generation left. I don't expect the rate to depend strongly on the key, but I would rather exclude the question than argue about it whenever two results differ.

For the data I keep one seeded vector, now const, and let the in-place benchmarks copy it. Refilling a working buffer with `std::mt19937` on every call would also be correct, but at `kBig` that is 67108864 generator calls each time the library enters the function. Copying the vector costs far less. The peak is still about two buffers of the current size, the seeded bytes plus one working copy or the memcpy destination.

For the key I use `FirstKey::None` and put a fixed key in through `TakeKeySnapshot` and `RestoreKeySnapshot`. The header describes a key block as eight tables of 256 bytes, a trailer at 2048..2055 and then zeros, so I clear the block and seed the first `kKeyTrailerOffset + 8` bytes, which is 2056. Starting from a taken snapshot leaves the AuxBlock and the date as construction made them. Making the platform clock predictable instead would also fix the key, but key generation reads that clock, and `BM_KeyGenerate` should keep measuring it with a clock that moves.

`ResetWorkingKey` probably copies KeyBlock into WorkKey and resets the schedule, and I can't tell whether `RestoreKeySnapshot` touches WorkKey. So the constructor of the new `BenchCipher` class calls `ResetWorkingKey` after restoring the key. That makes the separate calls ahead of the loops in `BM_TransformBlock` and `BM_EncryptByte` redundant. `BM_ApplyKeyPositions` keeps its call inside the loop, since there it gives each iteration the same starting key.

`benchmark::Fixture` would be the library's own answer to per-benchmark setup. It would put the fixture's name into the benchmark names, though, and the template with its `Name("BM_EncryptBlock")` would have to be reworked around it. A plain local object does the job and keeps every name as it is. Member order matters in that object: the platform has to be declared before the component that holds a reference to it, as the two statics are today.

Local buffers bring one trap. `ClobberMemory` only makes the compiler assume that memory reachable by other code is read. The static buffers may well count as reachable, but a local vector whose address never leaves the function does not, and then the `std::memcpy` in `BM_Memcpy` could legally be removed. So I pass `dst.data()` to `DoNotOptimize` before the loop. I do the same for the working copies in `BM_TransformBlock` and `BM_EncryptByte`, where link-time inlining could open the same hole.

The memcpy destination no longer needs random content. Constructing `dst(n)` writes zeros to every byte, so its pages are touched before timing starts, and each iteration overwrites the whole of it anyway. The source stays the seeded vector, which nobody writes to, so the baseline reads the same bytes that the transforms begin with.

`BM_ExpandBlock` and `BM_CompactBlock` only read the shared data, but they inherit whatever a transform of the same size left in it. If `BM_EncryptByte` ran at 65548 first, the expansion would work on its output instead of the seeded bytes. Both now read `SeededBytes(65548)`, and their output vectors become local. The counts stay at 98322, 98316 and 65544, so the reported bytes mean what they mean today.

Within one call the data and the key state still run on from one iteration to the next, and I leave that alone. Resetting a 64 MiB buffer inside the loop would either be timed or need the timer paused on every iteration, and both distort the result more than the drift does. What matters is that the sequence always begins at the same point, so iteration k of a given benchmark does the same work in every process.

There is no assertion to add in a benchmark binary, but the property is easy to check by hand. The first bytes that `BM_DecryptBlock` sees at 65548 should be the same with and without a filter, and `KeyBlock()` of a fresh `BenchCipher` should be identical in two processes. It is also worth confirming that the memcpy rate stays plausible, because an absurdly high figure would mean the copy was optimised away. Rates from before this change are not strictly comparable with later ones, since the key and some starting data differ.

@@ -1,4 +1,6 @@
-// Throughput of the hot transforms against memcpy over the same buffers, in one binary.
+// Throughput of the hot transforms against memcpy over the same data, in one binary. Each benchmark
+// sets up its data and its component anew from fixed seeds, so neither the order of the benchmarks
+// nor a filter changes what one of them starts from.
 
 #include <benchmark/benchmark.h>
 
@@ -31,32 +33,59 @@
 
 constexpr std::size_t kBig = 64u << 20;
 
-// Returns one of two shared buffers, so which must be 0 or 1. It is refilled only when the size
-// changes, from a fixed seed that makes the content repeatable. The transforms work in place, so a
-// later benchmark of the same size starts from the data the previous one left.
-std::vector<std::uint8_t>& Buffer(std::size_t n, int which) {
-    static std::vector<std::uint8_t> buffers[2];
-    auto& b = buffers[which];
-    if (b.size() != n) {
-        b.resize(n);
-        std::mt19937 rng(which + 1);
-        for (auto& v : b) v = static_cast<std::uint8_t>(rng());
-    }
-    return b;
-}
-
-TBaseCryption& Component() {
-    // Declared before the component, so it is built first and destroyed last. All benchmarks share
-    // this one component, and its key positions and working key carry over between them.
-    static BenchPlatform platform;
-    static TBaseCryption c(nullptr, tresolin::StorageKeyBytes{}, platform);
-    return c;
-}
+// Two seeds, so the key is not simply the beginning of the data it is applied to.
+constexpr std::uint32_t kDataSeed = 1;
+constexpr std::uint32_t kKeySeed = 2;
+
+// Writes count bytes that follow from the seed alone. The standard fixes the output of mt19937, so
+// they are the same in every process and with every compiler.
+void FillSeeded(std::uint8_t* out, std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(rng());
+}
+
+// Returns the n bytes that every benchmark of this size starts from. They are const, so a benchmark
+// that works in place takes a copy, which costs far less than generating them again. A call with
+// another size replaces them; a benchmark therefore asks for one size only.
+const std::vector<std::uint8_t>& SeededBytes(std::size_t n) {
+    static std::vector<std::uint8_t> bytes;
+    if (bytes.size() != n) {
+        bytes.resize(n);
+        FillSeeded(bytes.data(), n, kDataSeed);
+    }
+    return bytes;
+}
+
+// A component for one benchmark alone, with the seeded key already in its working key. Key
+// positions, schedule and generated keys end with it.
+class BenchCipher {
+public:
+    BenchCipher()
+        : component_(nullptr, tresolin::StorageKeyBytes{}, platform_,
+                     TBaseCryption::FirstKey::None) {
+        // The eight tables and the eight trailer bytes are seeded, the rest of the block is zero.
+        auto key = component_.TakeKeySnapshot();
+        key.keyBlock.fill(0);
+        FillSeeded(key.keyBlock.data(), tresolin::kKeyTrailerOffset + 8, kKeySeed);
+        component_.RestoreKeySnapshot(key);
+        component_.ResetWorkingKey();
+    }
+
+    TBaseCryption& Component() { return component_; }
+
+private:
+    // Declared before the component, so it is built first and destroyed last.
+    BenchPlatform platform_;
+    TBaseCryption component_;
+};
 
 void BM_Memcpy(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto& src = Buffer(n, 0);
-    auto& dst = Buffer(n, 1);
+    const auto& src = SeededBytes(n);
+    std::vector<std::uint8_t> dst(n);
+    // Lets the address of the local buffer escape. ClobberMemory covers only memory that other code
+    // could reach, so without this the compiler might still drop the memcpy.
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
         // Makes the compiler treat the copied bytes as used, so it cannot drop the memcpy.
@@ -69,10 +98,12 @@
 template <bool Encrypting>
 void BM_TransformBlock(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto& data = Buffer(n, 0);
-    auto& c = Component();
-    // Done once and outside the timing; the key state then runs on from one iteration to the next.
-    c.ResetWorkingKey();
+    std::vector<std::uint8_t> data = SeededBytes(n);
+    benchmark::DoNotOptimize(data.data());
+    // Set up once and outside the timing; the data and the key state then run on from one iteration
+    // to the next.
+    BenchCipher cipher;
+    auto& c = cipher.Component();
     for (auto _ : state) {
         if constexpr (Encrypting) {
             c.EncryptBlock(data.data(), n);
@@ -86,9 +117,10 @@
 
 void BM_EncryptByte(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto& data = Buffer(n, 0);
-    auto& c = Component();
-    c.ResetWorkingKey();
+    std::vector<std::uint8_t> data = SeededBytes(n);
+    benchmark::DoNotOptimize(data.data());
+    BenchCipher cipher;
+    auto& c = cipher.Component();
     for (auto _ : state) {
         // Handles the same number of bytes as BM_EncryptBlock's small case, so the two rates show
         // what the call per byte costs.
@@ -99,7 +131,8 @@
 }
 
 void BM_ApplyKeyPositions(benchmark::State& state) {
-    auto& c = Component();
+    BenchCipher cipher;
+    auto& c = cipher.Component();
     for (int t = 1; t <= 8; ++t) c.KeyOption().SetPos(t, 254);
     for (auto _ : state) {
         // Gives each iteration the same starting key; its time is part of the result.
@@ -110,9 +143,10 @@
 }
 
 void BM_KeyGenerate(benchmark::State& state) {
-    auto& c = Component();
-    for (auto _ : state) {
-        // Leaves a new key in the shared component each time; this benchmark is registered last.
+    BenchCipher cipher;
+    auto& c = cipher.Component();
+    for (auto _ : state) {
+        // Replaces the key of this benchmark's own component each time; no other one sees it.
         c.SetKeyGenerate(true);
         benchmark::DoNotOptimize(c.KeyBlock().data());
     }
@@ -121,9 +155,9 @@
 // Bytes counted are raw (plain) bytes, as a run sees them.
 void BM_ExpandBlock(benchmark::State& state) {
     const std::size_t n = 65548;
-    auto& raw = Buffer(n, 0);
+    const auto& raw = SeededBytes(n);
     // Three encoded bytes for every two raw ones: 65548 * 3 / 2 = 98322.
-    static std::vector<std::uint8_t> encoded(98322);
+    std::vector<std::uint8_t> encoded(98322);
     for (auto _ : state) {
         // Set anew for each iteration, so nothing the call leaves in them reaches the next.
         std::int64_t readPos = 0;
@@ -136,13 +170,13 @@
 
 void BM_CompactBlock(benchmark::State& state) {
     const std::size_t n = 98316;
-    static std::vector<std::uint8_t> encoded(n);
-    static std::vector<std::uint8_t> raw(65548);
+    std::vector<std::uint8_t> encoded(n);
+    std::vector<std::uint8_t> raw(65548);
     std::int64_t expandPos = 0;
     std::int64_t expandCount = 65544;
     // Prepares valid input once, outside the timing: 65544 raw bytes become the 98316 encoded ones
     // that n names.
-    TBaseCryption::ExpandBlock(Buffer(65548, 0).data(), encoded.data(), true, expandPos,
+    TBaseCryption::ExpandBlock(SeededBytes(65548).data(), encoded.data(), true, expandPos,
                                expandCount);
     for (auto _ : state) {
         std::int64_t readPos = 0;
@@ -158,7 +192,7 @@
 
 BENCHMARK(BM_ExpandBlock);
 BENCHMARK(BM_CompactBlock);
-// Changing between the two sizes makes Buffer refill, which happens before the timed loop.
+// The order here is free: each benchmark prepares its data and its component before its timed loop.
 BENCHMARK(BM_Memcpy)->Arg(65548)->Arg(kBig);
 BENCHMARK(BM_TransformBlock<true>)->Name("BM_EncryptBlock")->Arg(65548)->Arg(kBig);
 BENCHMARK(BM_TransformBlock<false>)->Name("BM_DecryptBlock")->Arg(65548)->Arg(kBig);
